The support tests of the analytics client mostly compare output with fixed expected text, or parse hand-written input. They rarely check that what the client writes can be read back. `urlDecode`, `JSONFragment`, `JSONValue` and decoding in the websafe and binary encodings are not exercised at all. A writer and its reader could therefore drift apart unnoticed and corrupt the client's data. Please cover the round trips for JSON documents and fragments, for nesting beyond the default depth, for the built-in string encodings, and for URL escaping and query strings. The existing checks should stay as they are.

The client has several pairs of functions that are meant to undo each other: the JSON writer and parser, `encode` and `decode` on a string encoding, `urlEncode` and `urlDecode`, and the two query string functions. A fixed expected text pins one side of such a pair for one input. It does not show that the other side accepts what the first side really produces, and that property is what protects data. I want to test it directly.

The websafe Base64 check is a small example of the gap. At present it encodes the bytes 0xFB 0xFF and expects "-_8=", and nothing beside it decodes that text. If the decoder treated '-' or '_' as foreign characters, this check would still pass. With the reverse check next to it, "-_8=" must also decode to exactly 0xFB 0xFF, so both special characters and the padding are tested in both directions.

The depth test has a similar hole. Its last lines build a value of 513 levels and confirm that the writer refuses it with code 7. They say nothing about a writer whose limit is lifted, although `TAJson.h` documents 0 as no limit for the base class that the reader and the writer share. The value is already there, so I reuse it: after `setMaxDepth(0)` the writer must produce 513 opening brackets followed by 513 closing ones. The parser, whose limit is already lifted at that point, must then read an equal value.

For JSON documents, the simplest strong check is to write a value, parse the text and compare the result with the value. I prefer this to more expected strings, because an expected string has to be kept in step with the layout by hand, while equality holds whatever the layout is. It also lets one set of documents run through all four combinations of `setSortKeys` and `setHumanReadable` without four sets of literals.

Comparing numbers needs some thought, because the parser reads them as exact decimals while my documents hold integers and doubles. `Value.h` states that numbers and decimals compare by value across kinds, so the integer -7 and a parsed decimal -7 are equal. I choose doubles that are exact in binary and short in decimal, -0.25 and 1048576.5. A value such as 0.1 would make the result depend on how a decimal is compared with an inexact double, and that is a different question. The largest 64-bit integer goes in as well, because a reader that passed through a double could not hold it exactly.

Key order is the other trap. I do not want the test to depend on whether dictionary equality takes order into account. The keys in the documents are therefore already in ascending order, and sorting leaves them where they are. One key contains quotes and a newline and sorts first, because a quote comes before the letters in ASCII. That way the escaping of keys is covered along with the escaping of values.

For text I need one awkward string that several tests can share, so a small helper in the anonymous namespace builds it. It holds the ASCII characters from 0x01 to 0x7F, followed by characters of two, three and four UTF-8 bytes. This covers the control characters, the quote, the backslash and the percent sign at once. NUL stays out: it is a separate question for text functions, and `TAUtils.h` describes at least one of them, `md5Value`, as stopping at the first NUL.

Fragments deserve their own test, because `stringWithFragment` and `fragmentWithString` accept any value while the document functions insist on a container. Null is the interesting member here. A successfully read null is an optional that holds a null `Value`, which is not the same as an empty optional. Asserting that the optional is filled before comparing keeps these two cases apart.

For the string encodings, the risk lies in the last group, where the number of bits does not divide evenly. A few short vectors touch only some remainders. I run each built-in encoding over the prefixes of 0, 1, 2, 3 and so on up to 256, so every remainder occurs many times and the full prefix contains every byte value. The prefixes begin with a zero byte, which would expose an encoder that drops leading zeros. In Base64, for instance, the two-byte prefix 0x00 0x01 becomes "AAE=" and must come back as both bytes.

I also add a base 8 alphabet to that sweep, made with `stringEncodingWithString`. The built-in bases use one, four, five or six bits per character, and three bits is a width none of them has. One byte then takes three characters, which leaves a single unused bit. The header promises any power-of-two base from 2 to 128, so this stays within the documented contract. Inside the loop I use fatal assertions, because a broken encoding would otherwise repeat nearly the same failure for every longer prefix.

For URL escaping, the shared awkward text goes through `urlEncode` and `urlDecode`. A second input, "100%25+%2B", already looks escaped. Its "%2B" part becomes "%252B" when encoded, and a single decoding must give "%2B" again. A decoder that ran twice would answer "+" for that part, and this check would catch it while the plain text might not.

The query string check builds a dictionary whose values contain separators, existing escapes and a number, writes it, reads it back and compares each field by its text. Text is the right level here, since a query string does not record that 3 was a number. I keep the keys plain, because I would have to confirm first how the writing side treats reserved characters in keys. I also compare the number of fields, so that a value which split into an extra pair cannot pass unnoticed.

`JSONFragment` and `JSONValue` are the entry points in `TAUtils` that the header describes as JSON through the client's own writer and parser. One document through both is enough, because the detailed cases belong to the writer and the parser themselves. I use a dictionary there instead of a bare scalar: the header does not say whether `JSONValue` accepts a scalar at top level, and the test should not settle that by accident.

All of this relies only on declared functions and documented behaviour, so no other file has to change, and every existing check keeps its present form. Beyond the tests, only three standard headers are needed: `<cstddef>`, `<cstdint>` and `<memory>`, for the offset type, the 64-bit limit and the shared pointers in the encoding table. Where a document or an encoding fails, the message includes the text concerned or the name of the encoding, because a failed equality inside nested loops would otherwise be hard to place.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "analytics/TAJson.h"
@@ -18,6 +21,17 @@
 using platform::Value;
 
 namespace {
+
+// ---------------------------------------------------------------- shared input
+
+// The ASCII characters from 0x01 to 0x7F, then characters of two, three and four UTF-8 bytes. The
+// round-trip tests use it as their hardest text: it holds every control character but NUL, the
+// quote, the backslash and the percent sign.
+std::string awkwardText() {
+  std::string text;
+  for (int c = 1; c < 128; ++c) text += static_cast<char>(c);
+  return text + "é中😀";
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -181,6 +195,15 @@
   TAJsonWriter writer;
   EXPECT_FALSE(writer.stringWithObject(deep));
   EXPECT_EQ(writer.errorTrace().front().code, 7);
+
+  // Without a limit the writer accepts the same 513 levels, and the parser, whose limit is already
+  // lifted, reads them back.
+  writer.setMaxDepth(0);
+  const auto text = writer.stringWithObject(deep);
+  EXPECT_EQ(text.value_or("?"), nested(513));
+  const auto read = parser.objectWithString(text);
+  ASSERT_TRUE(read) << parser.errorTraceDescription();
+  EXPECT_TRUE(*read == deep);
 }
 
 TEST(TAJson, Writer) {
@@ -204,6 +227,53 @@
   EXPECT_EQ(writer.errorTrace().front().code, 1);
 }
 
+// The parser reads each written document back as an equal value, in all four layouts. The keys are
+// in ascending order already, so sorting them does not change the document. The doubles are exact
+// in binary, so they equal the decimals the parser makes of them.
+TEST(TAJson, WrittenDocumentsReadBackEqual) {
+  const Value documents[] = {
+      Dictionary{},
+      platform::Array{},
+      platform::Array{Dictionary{}, platform::Array{}, "last"},
+      Dictionary{
+          {"\"quoted\"\n", 1},
+          {"literals", platform::Array{true, false, Value()}},
+          {"nested", Dictionary{{"a", platform::Array{}}, {"b", Dictionary{{"c", 2}}}}},
+          {"numbers", platform::Array{0, -7, std::numeric_limits<std::int64_t>::max(), -0.25, 1048576.5}},
+          {"text", awkwardText()},
+      },
+  };
+  for (const Value& document : documents) {
+    for (const bool sorted : {false, true}) {
+      for (const bool readable : {false, true}) {
+        TAJsonWriter writer;
+        writer.setSortKeys(sorted);
+        writer.setHumanReadable(readable);
+        const auto text = writer.stringWithObject(document);
+        ASSERT_TRUE(text) << writer.errorTraceDescription();
+        TAJsonParser parser;
+        const auto read = parser.objectWithString(text);
+        ASSERT_TRUE(read) << parser.errorTraceDescription() << " in " << *text;
+        EXPECT_TRUE(*read == document) << *text;
+      }
+    }
+  }
+}
+
+// Fragments may be any value. A null that was read is a filled optional holding a null value.
+TEST(TAJson, WrittenFragmentsReadBackEqual) {
+  const Value fragments[] = {Value(), true, false, 42, -0.25, awkwardText(), Dictionary{{"n", 1}}};
+  TAJsonWriter writer;
+  TAJsonParser parser;
+  for (const Value& fragment : fragments) {
+    const auto text = writer.stringWithFragment(fragment);
+    ASSERT_TRUE(text) << writer.errorTraceDescription();
+    const auto read = parser.fragmentWithString(text);
+    ASSERT_TRUE(read) << parser.errorTraceDescription() << " in " << *text;
+    EXPECT_TRUE(*read == fragment) << *text;
+  }
+}
+
 // ---------------------------------------------------------------- string encodings
 
 TEST(TAStringEncoding, RFC4648Vectors) {
@@ -241,6 +311,37 @@
   }
 }
 
+// Each encoding decodes its own output for every length from 0 to 256 bytes, so every possible
+// number of leftover bits in the last group occurs. Base 8 adds a width of three bits, which no
+// built-in encoding has.
+TEST(TAStringEncoding, EveryLengthReadsBack) {
+  struct Named {
+    const char* name;
+    std::shared_ptr<TAStringEncoding> encoding;
+  };
+  const Named encodings[] = {
+      {"binary", TAStringEncoding::binaryStringEncoding()},
+      {"octal", TAStringEncoding::stringEncodingWithString("01234567")},
+      {"hex", TAStringEncoding::hexStringEncoding()},
+      {"base32", TAStringEncoding::rfc4648Base32StringEncoding()},
+      {"base32hex", TAStringEncoding::rfc4648Base32HexStringEncoding()},
+      {"crockford", TAStringEncoding::crockfordBase32StringEncoding()},
+      {"base64", TAStringEncoding::rfc4648Base64StringEncoding()},
+      {"websafe", TAStringEncoding::rfc4648Base64WebsafeStringEncoding()},
+  };
+  platform::Data all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  for (const auto& e : encodings) {
+    ASSERT_TRUE(e.encoding) << e.name;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+      const platform::Data bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto decoded = e.encoding->decode(e.encoding->encode(bytes));
+      ASSERT_TRUE(decoded) << e.name << " " << length;
+      ASSERT_EQ(*decoded, bytes) << e.name << " " << length;
+    }
+  }
+}
+
 TEST(TAStringEncoding, OtherBasesAndFailures) {
   // The last two characters of the alphabet: 62 is "+", 63 is "/".
   const auto base64 = TAStringEncoding::rfc4648Base64StringEncoding();
@@ -255,6 +356,8 @@
   // The websafe alphabet puts '-' and '_' at 62 and 63: 0xFB 0xFF splits into 111110 111111
   // 111100, i.e. 62 63 60, then padding, which gives "-_8=".
   EXPECT_EQ(TAStringEncoding::rfc4648Base64WebsafeStringEncoding()->encode({0xFB, 0xFF}), "-_8=");
+  EXPECT_EQ(TAStringEncoding::rfc4648Base64WebsafeStringEncoding()->decode("-_8=").value_or(platform::Data{}),
+            (platform::Data{0xFB, 0xFF}));
   const auto crockford = TAStringEncoding::crockfordBase32StringEncoding();
   // Crockford output here has no padding.
   EXPECT_EQ(crockford->encodeString("foobar"), "CSQPYRK1E8");
@@ -357,6 +460,29 @@
   EXPECT_EQ(TAUtil::umStringDecode("bcd"), "abc");
 }
 
+TEST(TAUtils, WrittenTextReadsBack) {
+  const std::string text = awkwardText();
+  EXPECT_EQ(TAUtils::urlDecode(TAUtils::urlEncode(text)), text);
+  // Text that already looks escaped is decoded once only: "%2B" must not end up as "+".
+  const std::string escaped = "100%25+%2B";
+  EXPECT_EQ(TAUtils::urlDecode(TAUtils::urlEncode(escaped)), escaped);
+
+  // Separators inside a value do not split it into more pairs. A query string holds only text, so
+  // the number is compared by its text.
+  const std::string reserved = "a b&c=d/é?#";
+  const Dictionary fields{{"reserved", reserved}, {"escaped", escaped}, {"count", 3}};
+  const Dictionary read = TAUtils::dictionaryWithQueryString(TAUtils::queryStringWithDictionary(fields));
+  EXPECT_EQ(read.size(), fields.size());
+  for (const auto& [key, value] : fields) EXPECT_EQ(read.get(key).stringValue(), value.stringValue()) << key;
+
+  const Value document = Dictionary{{"list", platform::Array{1, "two", true, Value()}}, {"text", text}};
+  const auto json = TAUtils::JSONFragment(document);
+  ASSERT_TRUE(json);
+  const auto parsed = TAUtils::JSONValue(*json);
+  ASSERT_TRUE(parsed) << *json;
+  EXPECT_TRUE(*parsed == document) << *json;
+}
+
 TEST(TAUtils, TimeZoneAndAccess) {
   // At 3 hours 30 minutes west of GMT, the offset reports -3: whole hours, with the half hour
   // dropped toward zero.
